Several drawing tests check shapes only by the number of pixels of a colour and a few sampled points. A gap in a rectangle's outline, or a filled region painted in the wrong place, can pass them. For the polyline, outlined rectangle, inside-frame pen, frame and invert, and region tests, we want checks on where the pixels lie as well as how many there are, with failures that show the shape. Surface device contexts should also be checked with a shape cut by the edge of the visible region. All existing checks stay.

The checks in these tests come in two forms. One counts the pixels of a colour over the whole canvas, and the other samples a single pixel with `At`. Each form is sound, but together they leave most of a shape's pixels unconstrained, because a total says nothing about position and a sample speaks for one pixel.

The rectangle test shows this well. It expects black at (11, 9), white at (12, 10), red at (3, 3) and 48 red pixels in total. Suppose the outline has a hole, so that (7, 2) on the top edge stays white. The red count is still 48 and the sampled points are unaffected, so those checks pass even though the outline is broken.

The region fill is weaker still, since its result is checked only by `EXPECT_EQ(175, c.Count(kRed))`. If `FillRgn` painted the same shape one pixel too far to the right, it would still paint 175 red pixels on this 20 by 20 canvas, and the test would accept it.

I could add more `At` calls, but covering an outline that way takes dozens of coordinates, and a reader has to rebuild the shape from them. The bounding box that `Count` can return is cheaper and catches a shifted shape, but it misses a hole in an edge. What I want is an expectation that looks like the shape itself.

So I add a small helper, `PictureOf`, which turns a rectangular part of a canvas into text with one line per pixel row. White becomes a dot, black a hash and red an `r`, which are the three colours this file already names as constants. Any other colour becomes an `x`. The test then compares that text with a string literal, one literal per row, using an ordinary `EXPECT_EQ`. When two multi-line strings differ, gtest prints a line diff, so a failure shows which row is wrong and how.

With this helper the two examples above fail. The broken outline gives `.#####.####.` for its top row where `.##########.` is expected. The shifted region gives `.rrrrrrrrrr.....` as its first row where `rrrrrrrrrr......` is expected. Where the canvas has room, I choose areas one pixel larger than the shape on each side, so paint that spills over an edge also shows up as a mismatch.

The helper reads pixels through `Canvas::At`, which goes through the bitmap itself and not through the clipping of the canvas's own device context. `At` creates and deletes a probe device context for every pixel, which is wasteful on a large picture. The largest area I compare is 16 by 16, or 256 pixels, so a faster reader is not worth having here.

I keep the helper in this file's unnamed namespace. `MemoryCanvas.h` would be the natural home if other tests needed it, but the characters stand for this file's own colour constants, and other tests that use the canvas probably want different ones. Saving PNG files and comparing against stored pictures is another option, but it moves the expectation out of the test and needs files to be maintained alongside it.

Every expected picture has to follow from what the tests already state. For the polyline, the picture has red from x 0 to 5 in the first row and then column 5 down to y 4. That is 6 plus 4 pixels, which agrees with the existing count of 10, and (5, 5) stays white. The rectangle picture has six rows with eight red pixels each, which agrees with 48.

For the inside-frame pen, the existing count of 20 * 20 - 14 * 14 is 204 black pixels, with a left edge of 5 and a right edge of 25. A whole picture would take 22 rows, so I compare only the top left corner, from (4, 4) up to but not including (10, 10). It shows one white pixel of margin, three black pixels of pen width on both sides, and the white inside starting at (8, 8). That pins the pen's width and the square corner.

The frame and the inverted rectangle share one area, so the two pictures can be read against each other. The frame has 6 + 2 + 2 + 6 = 16 red pixels, as the count already says. After `InvertRect` the white inside becomes black, and the red frame becomes the colour that the existing check at (2, 2) gives as RGB(0, 255, 255). The picture shows that colour as `x`, so it proves position only, and the existing `At` check is still needed for the exact value. That is a good reason to add the pictures beside the current checks and replace none of them.

The filled region gets a full 16 by 16 picture: five rows of 10 red pixels, five of 15 and five of 10, which add up to 175, and then an empty row. For `FrameRgn` I compare just the first four rows, where the frame is the top edge and two vertical sides. At the inner corner of the step, it is open to interpretation whether a pixel that touches the outside only diagonally belongs to the frame, and nothing in the test settles that. I don't want the test to decide it by accident.

The surface device context test already fills everything with `PatBlt` and finds a block of 15 by 10 black pixels with its corner at (10, 5). That covers a raster fill but not an outline that crosses the edge of the visible region. I clear the picture and draw `Rectangle(dc, 12, 2, 19, 7)`, which lands on columns 22 to 28 and rows 7 to 11 of the bitmap. The visible region ends before column 25, so just columns 22, 23 and 24 may be painted. The expected picture has the left side and two stubs, with no right side at column 24. A device context that shrank the rectangle to fit would draw that side and fail. The shape relies on the default black pen, and `SurfaceDC.h` promises that a new surface device context has the default state.

Clearing the canvas at that point doesn't disturb what follows, because the remaining checks move the origin, set a fresh red pixel and read it back at (0, 20). In the other tests the pictures only read pixels, so the later steps see the same canvas and the same selected objects as before. The one new dependency is the standard `<string>` header, which I include directly.

@@ -1,11 +1,28 @@
 #include "platform/ui/gdi/SurfaceDC.h"
 #include "testsupport/gdi/MemoryCanvas.h"
 
+#include <string>
+
 using Canvas = plat::test::MemoryCanvas;
 
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+
+// The part of a canvas inside area as text, one line per pixel row: '.' is white, '#' black,
+// 'r' red and 'x' any other colour. Compared with a literal, it checks where every pixel of a
+// shape lies, and a failure shows the shape.
+std::string PictureOf(const Canvas &c, RECT area) {
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF at = c.At(x, y);
+            rows += at == kWhite ? '.' : at == kBlack ? '#' : at == kRed ? 'r' : 'x';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(Draw, LinesIncludeTheirStartAndExcludeTheirEnd) {
     Canvas c(20, 20);
@@ -27,6 +44,14 @@
     EXPECT_EQ(10, c.Count(kRed));
     EXPECT_EQ(kRed, c.At(5, 0));
     EXPECT_NE(kRed, c.At(5, 5));
+    EXPECT_EQ("rrrrrr.\n"
+              ".....r.\n"
+              ".....r.\n"
+              ".....r.\n"
+              ".....r.\n"
+              ".......\n"
+              ".......\n",
+              PictureOf(c, {0, 0, 7, 7}));
     SelectObject(c.dc(), old);
     DeleteObject(pen);
 }
@@ -80,6 +105,17 @@
     EXPECT_EQ(kWhite, c.At(12, 10));
     EXPECT_EQ(kRed, c.At(3, 3));
     EXPECT_EQ(8 * 6, c.Count(kRed));
+    EXPECT_EQ("............\n"
+              ".##########.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".##########.\n"
+              "............\n",
+              PictureOf(c, {1, 1, 13, 11}));
     // Ellipse: touches the middle of each side of its box, never its corners or beyond.
     c.Fill(kWhite);
     EXPECT_TRUE(Ellipse(c.dc(), 10, 10, 21, 21));
@@ -119,6 +155,13 @@
     EXPECT_EQ(20 * 20 - 14 * 14, c.Count(kBlack, &box));
     EXPECT_EQ(5, box.left);
     EXPECT_EQ(25, box.right);
+    EXPECT_EQ("......\n" // the top left corner: square, and three pixels wide both ways
+              ".#####\n"
+              ".#####\n"
+              ".#####\n"
+              ".###..\n"
+              ".###..\n",
+              PictureOf(c, {4, 4, 10, 10}));
     HPEN plain = CreatePen(PS_SOLID, 3, kBlack);
     SelectObject(c.dc(), plain);
     c.Fill(kWhite);
@@ -165,9 +208,23 @@
     EXPECT_TRUE(FrameRect(c.dc(), &r, red));
     EXPECT_EQ(16, c.Count(kRed));
     EXPECT_EQ(kWhite, c.At(4, 4));
+    EXPECT_EQ("........\n"
+              ".rrrrrr.\n"
+              ".r....r.\n"
+              ".r....r.\n"
+              ".rrrrrr.\n"
+              "........\n",
+              PictureOf(c, {1, 1, 9, 7}));
     EXPECT_TRUE(InvertRect(c.dc(), &r));
     EXPECT_EQ(RGB(0, 255, 255), c.At(2, 2));
     EXPECT_EQ(kBlack, c.At(4, 4));
+    EXPECT_EQ("........\n"
+              ".xxxxxx.\n"
+              ".x####x.\n"
+              ".x####x.\n"
+              ".xxxxxx.\n"
+              "........\n",
+              PictureOf(c, {1, 1, 9, 7}));
     // A sunken edge: dark on the top and left, light on the bottom and right; BF_ADJUST shrinks.
     c.Fill(kWhite);
     RECT e{0, 0, 10, 10};
@@ -207,8 +264,30 @@
     HBRUSH red = CreateSolidBrush(kRed);
     EXPECT_TRUE(FillRgn(c.dc(), a, red));
     EXPECT_EQ(175, c.Count(kRed));
+    EXPECT_EQ("rrrrrrrrrr......\n"
+              "rrrrrrrrrr......\n"
+              "rrrrrrrrrr......\n"
+              "rrrrrrrrrr......\n"
+              "rrrrrrrrrr......\n"
+              "rrrrrrrrrrrrrrr.\n"
+              "rrrrrrrrrrrrrrr.\n"
+              "rrrrrrrrrrrrrrr.\n"
+              "rrrrrrrrrrrrrrr.\n"
+              "rrrrrrrrrrrrrrr.\n"
+              ".....rrrrrrrrrr.\n"
+              ".....rrrrrrrrrr.\n"
+              ".....rrrrrrrrrr.\n"
+              ".....rrrrrrrrrr.\n"
+              ".....rrrrrrrrrr.\n"
+              "................\n",
+              PictureOf(c, {0, 0, 16, 16}));
     c.Fill(kWhite);
     EXPECT_TRUE(FrameRgn(c.dc(), a, red, 1, 1));
+    EXPECT_EQ("rrrrrrrrrr..\n" // the rows above the step
+              "r........r..\n"
+              "r........r..\n"
+              "r........r..\n",
+              PictureOf(c, {0, 0, 12, 4}));
     EXPECT_EQ(kRed, c.At(0, 0));
     EXPECT_EQ(kRed, c.At(14, 14));
     EXPECT_EQ(kWhite, c.At(7, 7));
@@ -265,6 +344,17 @@
     EXPECT_EQ(5, box.top);
     EXPECT_EQ(25, box.right);
     EXPECT_EQ(15, box.bottom);
+    // A shape that reaches under the sibling is cut off there, not shrunk to fit.
+    top.Fill(kWhite);
+    EXPECT_TRUE(Rectangle(dc, 12, 2, 19, 7));
+    EXPECT_EQ(".........\n"
+              ".###.....\n"
+              ".#.......\n"
+              ".#.......\n"
+              ".#.......\n"
+              ".###.....\n"
+              ".........\n",
+              PictureOf(top, {21, 6, 30, 13}));
     // Moved to another place with no region: the whole picture from there on.
     EXPECT_TRUE(plat::SetSurfaceDCOrigin(dc, POINT{0, 20}, nullptr));
     SetPixel(dc, 0, 0, kRed);
